Two of the A/B test controller tests repeat the container and mediator set-up that the cohort fixture already provides, so a change to how the controller is built must be made in three places. Share that set-up among them and keep every check. The two tests may be listed under another suite name.

`ACohortAssignedAfterCreationIsNotSeen` and `TheDataRecordsDebugButtonOpensTheCohortMenu` each open with the same three statements: construct an `engine::Container` on `t.scene`, bind `KestrixMediator` as a single component on a new object, and instantiate `AbTestController`. The fixture `AbTestWorld` already has the same container member and a `CreateController` that binds the mediator and returns the controller. The two tests cannot sensibly use it, because `AbTestWorld` also inherits `testing::WithParamInterface<CohortCase>` and they have no `CohortCase`.

The cause is that one struct mixes set-up with parameterisation, so I separate the two. `AbTestControllerWorld` derives from `PublisherWorld` and holds the container and `CreateController`; `AbTestWorld` derives from it and adds only the parameter interface. Running the two tests as `TEST_F` on `AbTestWorld` would be shorter, but any `GetParam()` there would have no value behind it. A free helper taking a container would still leave each test constructing that container. Keeping the name `AbTestWorld` for the parameterised fixture means its users need no change.

Order is the delicate part. With the cohort initially empty, the late-cohort test creates the controller and only then calls `sdk.SetCohort("OldControls")`. Under the present lines the controller is built from the empty cohort, so the old-controls flag stays off; under the new lines `CreateController()` runs at that same point and the result is the same. Since callers now use the helper on either side of `SetCohort`, I give it a comment saying when the cohort is read. In the debug-button test, `controller.AbTestData().ShowDebugWindow()` is still called on the data record of a controller built the same way.

The container in these two tests now lives as long as the fixture instead of the test body. That is safe for the reason the member's comment gives: it is destroyed before the base's runtime, whose scene it points to. Both tests move from the `PublisherWorld` suite to `AbTestControllerWorld`, so a test filter that names them by the old suite would need updating. No new case is needed, because the existing tests already cover creation before and after the cohort is set.

@@ -32,17 +32,22 @@
     *os << "cohort \"" << c.cohort << "\"";
 }
 
-struct AbTestWorld : PublisherWorld, testing::WithParamInterface<CohortCase> {
+// The publisher world with a container that builds the controller under test.
+struct AbTestControllerWorld : PublisherWorld {
     // As a member of the derived fixture it is destroyed before the base's runtime, whose scene it
     // points to.
     engine::Container container{nullptr, &t.scene};
 
+    // The controller reads the cohort during this call, so one set afterwards is not seen.
     const AbTestController& CreateController() {
         // Bound first, so the mediator is available when the container builds the controller.
         container.Bind<KestrixMediator>().FromNewComponentOnNewGameObject().AsSingle();
         return container.InstantiateComponentOnNewGameObject<AbTestController>();
     }
 };
+
+// The same world, run once for each cohort case.
+struct AbTestWorld : AbTestControllerWorld, testing::WithParamInterface<CohortCase> {};
 
 }  // namespace
 
@@ -68,10 +73,8 @@
                                          CohortCase{"NoBonusEndGame ", false, false, false},
                                          CohortCase{"Control", false, false, false}));
 
-TEST_F(PublisherWorld, ACohortAssignedAfterCreationIsNotSeen) {
-    engine::Container container{nullptr, &t.scene};
-    container.Bind<KestrixMediator>().FromNewComponentOnNewGameObject().AsSingle();
-    const auto& controller = container.InstantiateComponentOnNewGameObject<AbTestController>();
+TEST_F(AbTestControllerWorld, ACohortAssignedAfterCreationIsNotSeen) {
+    const AbTestController& controller = CreateController();
     sdk.SetCohort("OldControls");
     // Gives the controller a frame in which it could pick up the new cohort; the flag must still
     // be off.
@@ -79,10 +82,8 @@
     EXPECT_FALSE(controller.AbTestData().OldControls());
 }
 
-TEST_F(PublisherWorld, TheDataRecordsDebugButtonOpensTheCohortMenu) {
-    engine::Container container{nullptr, &t.scene};
-    container.Bind<KestrixMediator>().FromNewComponentOnNewGameObject().AsSingle();
-    const auto& controller = container.InstantiateComponentOnNewGameObject<AbTestController>();
+TEST_F(AbTestControllerWorld, TheDataRecordsDebugButtonOpensTheCohortMenu) {
+    const AbTestController& controller = CreateController();
     // Called on the data record rather than the controller, so the record itself must be able to
     // reach the SDK.
     controller.AbTestData().ShowDebugWindow();
